The listing file tests leave part of the contract of createListingFile unchecked. The header promises that it gives up after 100 names, yet the test whose name is never free would also pass if it gave up after one. No check covers the attempt numbers passed to the name source, and only a regular file is ever planted under a taken name. Please have the tests pin down the numbering from 0, the limit of 100 with the hundredth name still usable, and that a directory, a link to a file and a dangling link each count as taken.

NameThatExistsIsNeverOpened is where the tests choose the candidate names themselves. plantedFirst returns plantedName when attempt is 0 and freshName for any other number, while plantedAlways ignores its argument and returns plantedName every time. The test then checks the path that comes back in the first case and the error text in the second. Neither source keeps any record of how it was called, and that is the root of the gap: the outcome is checked, but the drawing of names that led to it is not.

The limit shows this most clearly. The header documents that createListingFile gives up after 100 names with the message "open /tmp/whichimage-listing-XXXXXXXX: file exists". With plantedAlways, an implementation that gave up after a single name would return the same message, and so would one that tried 1000 names. The present check accepts all three, so the number 100 could change without any failure in this test.

The numbering has a subtler hole. If createListingFile passed 1 as its first attempt, plantedFirst would return freshName straight away. The file would be created, next.value() would equal freshName, and the planted file would remain unchanged because its name had never been drawn. The test would pass without meeting the situation it is written for. If the sources record their arguments, the same fault leaves a record of {1} where {0, 1} is expected, and the test fails.

A ListingNameSource is a plain function pointer, so a capturing lambda cannot carry a counter into it. The file already solves this for the names with variables at namespace scope, and a vector named attempts beside plantedName and freshName follows the same pattern. One shared function, plantedBefore, can append the attempt and choose between the two names by comparing the attempt with the first free one. The individual sources then reduce to one line each. plantedAlways passes attempt + 1 as the first free attempt, so its name stays taken however far the numbers go.

The record has to be emptied before each call, otherwise the second creation in a test would be compared with the attempts of the first as well. Leaving that to every test invites a mistake, so I put it in a helper, createDrawing. It clears the vector, calls createListingFile, compares the recorded attempts with 0 to count - 1 and returns the result for the caller to examine. Comparing whole vectors is better than comparing sizes, because it also catches a skipped or repeated number, and the failure output shows the sequence itself.

The limit needs a check from both sides. With plantedAlways, the expected record is 0 to 99 together with the documented error. With a source that is planted up to attempt 98 and free at attempt 99, the creation must succeed and return the fresh name after the same 100 draws. That second case fits into the existing test, as long as freshName first moves to a new path: the earlier success has already created "/fresh", so reusing it would make that name taken too. The existing checks on the planted file's content and its 0644 mode come afterwards, and therefore cover all three calls.

The other gap concerns what stands under the name. The header says that a name that exists already is never opened, and it does not limit this to regular files. The test only plants a file made with dir.write. A directory, a link to an existing file and a link whose target is missing are separate cases, and the last one matters most, because an existence check that follows links would call that name free. The implementation probably opens with O_CREAT and O_EXCL, which POSIX defines to fail with EEXIST for a symbolic link whatever it points to, so I expect all three cases to pass as the program stands.

For these I prefer one test with a loop over the three names to three nearly identical tests. Take "dangling" as an example: attempt 0 yields the link's own path, attempt 1 yields the same path with "-next" appended, and the call must return the second path after exactly two draws. SCOPED_TRACE puts the current name into any failure, including one raised inside createDrawing. After the loop, the target must still read "target" and the missing path must still be absent, which shows that neither link was written through.

Little else has to change. The comment above the name sources should mention that they record attempts, and the one above the existing test should state the limit. The file needs the vector header, while mkdir, symlink and access come from the system headers that a test calling chmod and unlink already relies on. Everything new is created inside a TempDir, which removes its contents on destruction, so these cases leave nothing behind.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -45,28 +46,49 @@
   }
 }
 
-// Names a test fixes: the first is the planted file, the others fresh ones
-// in the test's own directory.
+// Names a test fixes in its own directory: the planted one is taken, the
+// fresh one is free. The name sources note each attempt they are given.
 std::string plantedName;
 std::string freshName;
-std::string plantedFirst(int attempt) { return attempt == 0 ? plantedName : freshName; }
-std::string plantedAlways(int /*attempt*/) { return plantedName; }
+std::vector<int> attempts;
+std::string plantedBefore(int firstFree, int attempt) {
+  attempts.push_back(attempt);
+  return attempt < firstFree ? plantedName : freshName;
+}
+std::string plantedFirst(int attempt) { return plantedBefore(1, attempt); }
+std::string plantedUntilLast(int attempt) { return plantedBefore(99, attempt); }
+std::string plantedAlways(int attempt) { return plantedBefore(attempt + 1, attempt); }
+
+// Creates a listing file from nextName and expects that it was asked for
+// exactly the attempts 0 to count - 1, in order.
+Result<std::string> createDrawing(int count, ListingNameSource nextName) {
+  attempts.clear();
+  Result<std::string> path = createListingFile(nextName);
+  std::vector<int> expected;
+  for (int attempt = 0; attempt < count; ++attempt) expected.push_back(attempt);
+  EXPECT_EQ(attempts, expected);
+  return path;
+}
 
 // A file planted under the name drawn (another user's, or a run's that is
 // still going) is never opened: not written through, not made private, not
 // handed back. The next name is tried, and a name that is never free is the
-// documented report.
+// documented report after 100 names; a hundredth that is free is still used.
 TEST(ListingFileTest, NameThatExistsIsNeverOpened) {
   testing::TempDir dir;
   plantedName = dir.write("planted", "planted");
   ASSERT_EQ(::chmod(plantedName.c_str(), 0644), 0);
   freshName = dir.path() + "/fresh";
 
-  Result<std::string> next = createListingFile(plantedFirst);
+  Result<std::string> next = createDrawing(2, plantedFirst);
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(next.value(), freshName);
-  Result<std::string> none = createListingFile(plantedAlways);
+  Result<std::string> none = createDrawing(100, plantedAlways);
   EXPECT_EQ(none.error(), "open /tmp/whichimage-listing-XXXXXXXX: file exists");
+  freshName = dir.path() + "/last";
+  Result<std::string> last = createDrawing(100, plantedUntilLast);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last.value(), freshName);
 
   EXPECT_EQ(testing::readFile(plantedName), "planted");
   struct stat info {};
@@ -74,5 +96,28 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// Whatever stands under the name drawn counts as existing, not only a plain
+// file: a directory, a link to a file, and a link to nothing. The links are
+// not followed: no target is written or created.
+TEST(ListingFileTest, NameOfDirectoryOrLinkIsTaken) {
+  testing::TempDir dir;
+  const std::string target = dir.write("target", "target");
+  const std::string missing = dir.path() + "/missing";
+  ASSERT_EQ(::mkdir((dir.path() + "/directory").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (dir.path() + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), (dir.path() + "/dangling").c_str()), 0);
+
+  for (const char* name : {"directory", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    plantedName = dir.path() + "/" + name;
+    freshName = plantedName + "-next";
+    Result<std::string> next = createDrawing(2, plantedFirst);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value(), freshName);
+  }
+  EXPECT_EQ(testing::readFile(target), "target");
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace whichimage
